Converting a float or double cell to unsigned int with convertCellKind gives the wrong number once the value no longer fits a signed int. For example, 3000000000.0 becomes 2147483648. Values from 2147483648 up to the top of the unsigned int range should convert to their truncated value, so that scripts can turn large reals into unsigned ints. Results for other inputs should stay as they are.

In convertCellKind, the CK_INT case takes its 32 bits from integerBits for both the signed and the unsigned target, and isUnsigned only decides how those bits are extended to 64. But integerBits is a cast of cellToInt, so a real has already been squeezed into an int32 before the unsigned flag matters. The contract of truncToInt32 is that anything outside int32 gives INT32_MIN, and cellToInt most likely relies on it for reals. The upper half of the unsigned int range is therefore lost on the way, although the target can hold it.

Take a double cell holding 3000000000.0 and the target CK_INT | CK_UNSIGNED. Today cellToInt yields INT32_MIN, the cast makes it 0x80000000, and the cell ends up with 2147483648. Every real from 2147483648.0 upwards collapses to that same number. With a separate unsigned reading, the same cell gets 3000000000. A double of -1.0 gives int -1 today, which becomes 4294967295 as unsigned, and it must keep doing so because scripts may rely on that wrap.

I don't want to touch truncToInt32 or cellToInt. Their int32 result is their contract, and other callers, such as the integer store in TCIntegerType, use cellToInt directly. Changing integerBits itself is also wrong, because the signed int target shares it and would then see 3000000000.0 wrap to a negative number instead of INT32_MIN. So I add a second helper beside it, unsignedIntBits, and let the CK_INT case choose between the two by isUnsigned. The helper handles just the reals that int32 cannot hold but uint32 can, and hands everything else to integerBits. Casting every real straight to uint32_t would be shorter, but that cast is undefined in C++ for values such as -1.0 or NaN.

The bounds need care. The lower one is inclusive at 2147483648.0, the first value int32 cannot represent. The upper one is exclusive at 4294967296.0, because 4294967295.5 still truncates to 4294967295. NaN fails both comparisons and falls through to integerBits, as do values at or above 4294967296.0 and values below the int32 range, so they still end as 2147483648. Reading floats through cellToDouble loses nothing, since every float is exact as a double, so one range test serves both kinds. Integer source cells skip the test entirely.

A test should convert 3000000000.0 from both a double and a float cell and expect 3000000000 with the kind CK_INT | CK_UNSIGNED. It should also pin 2147483648.0, 4294967295.5, 4294967296.0, -1.0 and NaN, plus 3000000000.0 to the signed target, which must still give INT32_MIN. One limit remains: the store in TCIntegerType calls cellToInt on its source itself, so a double stored directly into an unsigned int does not go through this conversion. A cell converted first stores correctly, because its low 32 bits are then already right.

@@ -40,6 +40,24 @@
 {
   return std::uint32_t(cellToInt(cell));
 }
+
+// The converted value of a cell as an unsigned int. The upper half of that range does not fit the
+// int32 that integerBits goes through, so reals in it are truncated here: 3000000000.0 gives
+// 3000000000 and not the bits of INT32_MIN.
+std::uint32_t unsignedIntBits(const SExpCell& cell)
+{
+  const std::uint8_t valueKind = cellValueKind(cell);
+  if (valueKind == CK_FLOAT || valueKind == CK_DOUBLE)
+  {
+    const double d = cellToDouble(cell);
+    // The upper bound is one above UINT32_MAX because 4294967295.5 still truncates to a valid
+    // value. NaN fails the test and is left to integerBits.
+    if (d >= 2147483648.0 && d < 4294967296.0)
+      return std::uint32_t(d);
+  }
+  // Negative reals keep wrapping through int32: -1.0 gives 4294967295.
+  return integerBits(cell);
+}
 } // namespace
 
 CCBaseType* charPointerType()
@@ -192,7 +210,9 @@
   }
   case CK_INT:
   {
-    const std::uint32_t v = integerBits(cell);
+    // The sign of the target matters before the extension too: a real above INT32_MAX is a valid
+    // unsigned int but out of range for an int.
+    const std::uint32_t v = isUnsigned ? unsignedIntBits(cell) : integerBits(cell);
     cell.value = isUnsigned ? std::uint64_t(v) : std::uint64_t(std::int64_t(std::int32_t(v)));
     break;
   }
